The asset manifest pairs each file with the Game member it fills by hand, and nothing notices when a pairing is wrong. A copied row that still names the previous member compiles. One member is then filled twice and the intended one stays empty, which shows up only as a wrong or missing picture. A new key colour without its key or lock texture is just as silent.

When the manifest is built, report both mistakes on standard error, naming the files or the colour, and stop builds that have assertions enabled. The present rows, their order and their values must stay as they are.

assetManifest returns one large braced AssetManifest, and each row in it ties a reference to a Game member to a file. The compiler checks only the type of that reference. A row binding game.keyTextures[KEY_RED] to the green key's file is as valid to it as the correct row, because both elements are a Texture. The value is returned as soon as it is formed, so no step looks at the rows together.

The likely slip is a copied row whose path is changed but whose member is not. Take the green key row and suppose it reads game.keyTextures[KEY_RED] with "data/greenkey.png". Under the present lines this builds and returns quietly. The loader then probably decodes both files into the red texture, so the red key shows the green picture, while the green texture never receives any pixels. The same slip in a mesh or shader row leaves a piece without its shape or its program.

The second gap concerns colours. Game sizes keyTextures and lockTextures by KEY_COLOURS, which is 4 today, and the manifest names each element with a KeyColour constant. If KEY_COLOURS grows to 5, two new textures exist and no row mentions them. Nothing here fails to compile, because an array element that no row refers to is not an error.

I compare the addresses of the bound members, not the paths. The header explicitly allows one file to fill two meshes, so a repeated path is legitimate, whereas a repeated member never is. A small Binding struct holds a row's member address as const void* together with its file, and three bindingOf overloads extract it from TextureAsset, MeshAsset and ShaderAsset. One template, fillsEachOnce, can then examine all three vectors. For a shader the file is asset.name, which is the base name without its folder and extensions, and that is enough to find the row.

fillsEachOnce compares each row with every earlier one. The quadratic loop is acceptable because the lists are a few dozen rows at most and the manifest is built rarely: by Game::load, by the benchmark's clean-up and by the tests. A set of addresses would save nothing noticeable, and it would need extra bookkeeping to name the earlier file. The loop also handles a short list without a special case, because it starts at index 1 and therefore does nothing for zero rows or one row.

coversEveryColour walks the colours from 0 up to KEY_COLOURS and looks for a texture row bound to the key element and another bound to the lock element. I check only these two arrays because their length comes from a constant, so the code can enumerate them. The other Game members have no such list, and a hand-kept list of them here would be a second manifest that goes stale in the same way as the first. This check therefore does not claim that every member of Game has a row.

With the miscopied green row, the new lines print "asset manifest: data/redkey.png and data/greenkey.png fill the same member". They then print "asset manifest: key colour 1 lacks its key or lock texture", because KEY_GREEN is 1 and no row fills that element any more. After that the assertion fails. With the correct rows, red and green have different addresses, every colour is found, nothing is printed and the same manifest is returned.

I considered a bare assert for each check, but its message would give only the expression and not the row at fault. Printing first and asserting once at the end names the files, and it also lets one run report every mistake, since each check is called before its result is combined with the earlier ones. A build with NDEBUG still prints the lines and carries on, which matches how a mesh or shader that fails to load prints and goes on. The flag is marked [[maybe_unused]] because such a build discards the assert that reads it.

The manifest has to become a local variable so that the checks can read it before it is returned. AssetManifest and its rows hold references, which rules out assigning to them but not constructing them from another value, so returning the local is valid and the references still point into the same Game. The braces remain aggregate initialisation, so the comment about field order stays correct. The build's shader checks take program names from the shader rows, one per line, so I leave those rows alone and write no new line that resembles one.

A test should pin down that building the manifest from a fresh Game writes nothing to standard error and that the texture, mesh and shader rows each have distinct member addresses. It can also confirm that each index below KEY_COLOURS has a row in both arrays. The failing paths are harder to reach from outside, since the helpers live in the unnamed namespace and the rows are fixed. I would exercise them by miscopying a row locally and reading the two lines, not by exposing the helpers for a test.

@@ -3,8 +3,16 @@
  * reference to the Game member it fills. The manifest must not outlive the Game passed in. The
  * loader walks its rows in the order written here. Every shader row starts from the same two
  * matrix uniforms, and withUniform adds one more variable for programs that need it.
+ *
+ * The finished rows are checked before they are returned: two rows that fill one member, or a key
+ * colour without its key or lock texture, print a line and fail an assertion.
  */
 #include "game/asset_manifest.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/game.h"
 
@@ -32,13 +40,56 @@
 // Given as the fifth field; rows that leave it out get TextureAsset's default of false.
 constexpr bool OPAQUE = true;
 
+// What the checks below need of a row of any kind: the Game member it fills, and its file.
+struct Binding {
+    const void* member;
+    const char* file;
+};
+
+Binding bindingOf(const TextureAsset& asset) { return {&asset.texture, asset.path}; }
+Binding bindingOf(const MeshAsset& asset) { return {&asset.mesh, asset.path}; }
+Binding bindingOf(const ShaderAsset& asset) { return {&asset.program, asset.name}; }
+
+// False when two rows fill the same member, as a copied row does until its member is changed too;
+// each such pair prints one line. Only members are compared: one file may fill two meshes.
+template <typename Asset>
+bool fillsEachOnce(const std::vector<Asset>& rows) {
+    bool once = true;
+    for (size_t later = 1; later < rows.size(); ++later) {
+        const Binding second = bindingOf(rows[later]);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Binding first = bindingOf(rows[earlier]);
+            if (first.member != second.member) continue;
+            std::fprintf(stderr, "asset manifest: %s and %s fill the same member\n", first.file,
+                         second.file);
+            once = false;
+        }
+    }
+    return once;
+}
+
+// False when a colour has no row for its key or none for its lock; each such colour prints one line.
+bool coversEveryColour(const Game& game, const std::vector<TextureAsset>& rows) {
+    const auto filled = [&rows](const Texture& texture) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&texture](const TextureAsset& asset) { return &asset.texture == &texture; });
+    };
+    bool covered = true;
+    for (int colour = 0; colour < KEY_COLOURS; ++colour) {
+        if (filled(game.keyTextures[colour]) && filled(game.lockTextures[colour])) continue;
+        std::fprintf(stderr, "asset manifest: key colour %d lacks its key or lock texture\n", colour);
+        covered = false;
+    }
+    return covered;
+}
+
 }  // namespace
 
 AssetManifest assetManifest(Game& game) {
     // This is aggregate initialisation: the braced groups fill textures, meshes, collider,
     // colliderPath and shaders in the order AssetManifest declares them. Reordering those fields
     // would send each group to the wrong member.
-    return AssetManifest{
+    AssetManifest manifest{
         {
             {game.fontTexture, "data/font.bmp.fnt", LINEAR, MIRRORED},
             {game.waterTexture, "data/water.png", LINEAR, MIRRORED},
@@ -52,6 +103,7 @@
             {game.doorTexture, "data/door.bmp", LINEAR, MIRRORED, OPAQUE},
             {game.leverTexture, "data/lever.bmp", NEAREST, MIRRORED, OPAQUE},
             {game.cliffTexture, "data/cliff.png", LINEAR, MIRRORED, OPAQUE},
+            // One row per key colour, here and for the locks below (coversEveryColour).
             {game.keyTextures[KEY_RED], "data/redkey.png", LINEAR, MIRRORED},
             {game.keyTextures[KEY_GREEN], "data/greenkey.png", LINEAR, MIRRORED},
             {game.keyTextures[KEY_BLUE], "data/bluekey.png", LINEAR, MIRRORED},
@@ -88,6 +140,14 @@
             {game.transitionShader, "room-transition", withUniform("ratio", 1)},
         },
     };
+
+    // Every check runs even after one has failed, so one start reports all the wrong rows.
+    [[maybe_unused]] bool consistent = fillsEachOnce(manifest.textures);
+    consistent = fillsEachOnce(manifest.meshes) && consistent;
+    consistent = fillsEachOnce(manifest.shaders) && consistent;
+    consistent = coversEveryColour(game, manifest.textures) && consistent;
+    assert(consistent && "wrong asset manifest rows, listed on standard error");
+    return manifest;
 }
 
 // Only ES picks the es folder; every other flavour shares the desktop one. The result is a string
